When a server step fails during a per-type entry form launch (preparing its rows) or during the sewn output launch, the user sees only the database's own text. It does not say which QN was being opened or what was being done. The error should name the line, the sequence and the failed step, and keep the server's text, so that the fault can be traced. Successful launches must stay as they are.

In launchPerType the genIp statement is run directly on f.Query2, and the sewn output launcher runs genSew, calcSewDays and sewDay one after another in the same way. When one of them fails, the data layer raises a DataError, and nothing at these places adds to it. Its text is therefore probably just what the database reported. For the sewn output this is worst, because three statements run behind one click and the user cannot tell which of them stopped the launch, or for which line and sequence.

The launcher knows all of this at the moment of failure: l and s are in hand, and the position in the sequence tells the step. So I add a small function, serverStep, that runs one step, catches DataError and throws a new DataError whose first line names the QN and the step, with the original text below it. The alternative is ShowMessage followed by a return, but that would turn a failure into a normal return for whoever calls the launcher. An exception still ends the launch at the same point and reaches the same handler. I also prefer one wrapper per step to one try block around all three sewn statements, because a single block could not say which statement failed.

Take line T001, sequence 2, and a server text of "lock conflict". Today a failure in calcSewDays gives "lock conflict" and nothing more. With the change the text reads "QN T001 / 2: the sewing days could not be calculated.", followed by "lock conflict" on the next line. If genIp fails for the same QN in a launch whose caption is "GX sP", the first line is "QN T001 / 2: the GX sP rows could not be prepared."

Two details need care. The server's text may itself contain a percent sign followed by a digit, so I fill all four places with a single multi-argument arg call, which does not substitute again inside inserted text. Also, only DataError is caught: ClientDataSet::Abort is a separate struct meant to cancel silently, and it must pass through untouched. A ConversionError, which derives from DataError, would arrive as a plain DataError. I expect no handler to depend on that difference here, but it still has to be checked. The read of the round date after genIp keeps its present error text, since the request concerns the preparation of the rows.

A test should make each of the four statements fail in turn and check that the DataError text contains the line, the sequence, the wording of that step and the original message. It should also check that a failing genSew prevents calcSewDays from running, as it does now. On success the same statements run with the same values in the same order, so existing calls such as the one to DBGridEh1Columns14EditButtonClick in the notes test should behave as before.

@@ -126,6 +126,19 @@
     return nullptr;
 }
 
+// Runs one server step of a launch. A failure still ends the launch, but its text names the QN and
+// the step ahead of the server's own words, which tell neither. Only data errors are reworded; a
+// silent Abort passes through.
+void serverStep(const QString& line, int seq, const QString& failure, const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const DataError& e) {
+        // One arg call for all four, so that a "%1" in the server's text stays as it is.
+        throw DataError(QStringLiteral("QN %1 / %2: %3\n%4").arg(line, QString::number(seq), failure, e.text));
+    }
+}
+
 // The per-type entry form (B workshop sewn, AQL passed), opened by class name.
 void launchPerType(Tfrmlwo& f, const char* right, const char* type, const char* caption, const char* first,
                    const char* total, const char* quantity)
@@ -142,7 +155,8 @@
     f.Query2->Close();
     // This prepares the entry rows for the line, sequence and type, so it has to run before the
     // round date and the rows are read from tbl_lwo_ip.
-    f.Query2->ExecuteWith(stages_sql::sql("genIp"), {l, s, t});
+    serverStep(l, s, QStringLiteral("the %1 rows could not be prepared.").arg(QString::fromLatin1(caption)),
+               [&] { f.Query2->ExecuteWith(stages_sql::sql("genIp"), {l, s, t}); });
     const std::optional<QDate> date = firstRoundDate(f, stages_sql::sql("ipRoundDate"), {l, s, t});
     OpenOptions o;
     o.owner = FormOwner::None;
@@ -217,9 +231,13 @@
     f.Query2->Close();
     // Both procedures have to finish before the day is read: the second receives the stamp under
     // which sewDay then looks.
-    f.Query2->ExecuteWith(stages_sql::sql("genSew"), {l, s});
-    f.Query2->ExecuteWith(stages_sql::sql("calcSewDays"), {l, s, stamp});
-    f.Query2->OpenWith(stages_sql::sql("sewDay"), {l, s, stamp, 601});
+    // Each is a step of its own, so that an error tells which of the three failed.
+    serverStep(l, s, QStringLiteral("the sewn output could not be prepared."),
+               [&] { f.Query2->ExecuteWith(stages_sql::sql("genSew"), {l, s}); });
+    serverStep(l, s, QStringLiteral("the sewing days could not be calculated."),
+               [&] { f.Query2->ExecuteWith(stages_sql::sql("calcSewDays"), {l, s, stamp}); });
+    serverStep(l, s, QStringLiteral("the first sewing day could not be read."),
+               [&] { f.Query2->OpenWith(stages_sql::sql("sewDay"), {l, s, stamp, 601}); });
     const QDate first = f.Query2->IsEmpty() ? QDate() : f.Query2->FieldByName(QStringLiteral("dt"))->AsDate();
     f.Query2->Close();
     // The limit itself is refused: 2006-01-01 ends here without a message, 2006-01-02 opens the
